The frame step tests check field conversion only at hand-picked or random positions, and scale conversion only at a few figures. A rounding error at a single field value, or at one exponent, can therefore pass. The sample frame also repeats one position, so vertices written in the wrong order go unnoticed.

Please cover every 11-bit and 10-bit field value in unpacking, in single vertex conversion, in each available kernel and in a whole frame. Cover scales across the float32 exponents that convert on all axes. Expected results should come from arithmetic independent of the converter.

The rule for a vertex is small. A field of 11 bits on x and z, or 10 bits on y, is multiplied by 255/2048 or 255/1024 and rounded to the nearest byte. `ConvertVertex` checks this through the cases in `VERTEX_CASES`, which are picked by hand. Such cases are good documentation, but they say nothing about the field values between them.

The gap matters because of the kind of error this rounding invites. Take a form of the loop that adds 1023 instead of 1024 before shifting right by 11. The product `f * 255` leaves a remainder of exactly 1024 modulo 2048 for one field value, which is 1024 itself. There the wrong form gives 262143 >> 11, which is 127, where 128 is right. Every other x or z value still comes out correct.

The kernel test compares each vector form with `convert_vertex` on random bytes. Counts 0 to 41 add up to 861 vertices, so at most 861 of the 2048 values of x can appear there. Whether the value 1024 is among them is left to the random bytes. The comparison also has `convert_vertex` as its reference, so an error that both share would not show.

I want a set of inputs that is complete for each field and still cheap. All 2^32 position words are far too many for a unit test, but the three fields are converted independently of each other. It is therefore enough that each field takes each of its values at least once, and 2048 words can do that. I run x upwards, z downwards, and y as `(3 * i + 1) % 1024`. Because 3 is odd, y takes each of its 1024 values exactly twice.

Running the fields differently is deliberate. If all three counted up together, a routine that took z for x would still give the right bytes. With x at `i` and z at `2047 - i`, the two fields are never equal, and their bytes differ over most of the sweep.

The expected bytes must not come from the integer expression under test, so I compute them in double with `std::nearbyint`. A field times 255 divided by a power of two is exact in double, which leaves a single rounding. The ties are at 127.5, and `nearbyint` in its default mode takes them to 128, the even neighbour. This agrees with the documented rule of nearest integer, ties to even.

Step 1000 serves as an example. Its fields are x = 1000, y = 953 and z = 1047, which pack into 0x7D1DCC17. The exact products are about 124.51, 237.32 and 130.36, so the expected bytes are 125, 237 and 130, with a normal index of 1. Step 1024 puts the tie on x, and there the expected byte is 128. Used on x alone, the faulty form described above gives 127 and fails at exactly that step.

`UnpackVertex` has the same weakness on a smaller scale. Its last checks use the word 0xFFFFFFFF, where all bits are set, so a field that picks up a neighbour's bits can hide. Putting the swept words through `unpack_vertex` checks each field value beside neighbours that keep changing. It also confirms that the words of the sweep are packed as intended, which the other sweeps depend on.

For the kernels, one pass over the sweep is not quite enough, because a given value would always fall in the same lane of a vector block. I start the sweep at sixteen steps in turn and let the steps wrap around after 2048. That moves the values across the lanes and costs 32768 vertices for each available kernel, which is little work. I put this in the existing loop over kernels, so that the list of kernels and the availability check stay in one place.

The frame test needs its own pass. `sample_frame` repeats one position, so every converted vertex has the same four bytes, and a frame with its vertices swapped would compare equal. Placing the swept vertices behind its header makes neighbouring vertices differ. It also goes through whichever kernel `convert_frame` chooses for itself. The eight guard bytes behind the last vertex keep the check that the frame writes nothing beyond its end.

The scale checks look at simple figures such as 2.0 on z, which gives 16.062746. I add a sweep over exponent fields 0 to 250 with five fractions, both signs and all three axes. I stop at 250 because the largest component there is just under 2^124. Multiplied by about 8.03, it gives roughly 1.7e38, which is still inside the float32 range. Components near the overflow limit raise the separate question of where refusal starts, so they do not belong in a sweep of values that convert.

The reference for a scale is the component times 2048 or 1024, divided by 255 in double and then narrowed to float. That is two roundings, where the converter promises one, so I have to be sure that this is harmless. A 24-bit significand divided by 255 either is exact or misses a float32 tie by at least a 510th part of the spacing at that tie. This is enormous next to the error of a double, so the second rounding always lands on the right float32. The smallest subnormal shows the low end: times 2048/255 it is about 8.03 units, and the expected bits are 8.

The scale conversion also has a form that returns a status, `try_convert_scale`, which its declaration describes as meant for callers that sweep many components. Checking it beside `convert_scale` on the same inputs costs two assertions and ties both forms to the same reference. I compare bit patterns and not float values, because negative zero equals positive zero as a float and a lost sign would pass unnoticed.

I use `ASSERT_EQ` inside the sweeps so that a broken rule stops at its first wrong value and does not print thousands of failures. Each message names the step, the vertex or the component in hex, which is enough to reproduce the case by hand. The existing cases all stay, since they explain the rule with figures that a reader can check. The opening comment should mention the sweeps too, because it describes what the tests compare against.

@@ -4,7 +4,9 @@
  * convert_scale grows each float32 scale to match. convert_frame applies both to a frame,
  * converting the scale and vertices while copying the translate and name bits as they stand.
  * convert_packed_vertices runs the vertex loop in one of several processor kernels, each checked
- * against convert_vertex, and best_vertex_kernel picks among them.
+ * against convert_vertex, and best_vertex_kernel picks among them. Beside the picked cases, sweeps
+ * over every field value and over the float32 exponents compare the steps with floating-point
+ * arithmetic written out here.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,46 @@
 
 INSTANTIATE_TEST_SUITE_P(PositionWords, ConvertVertex, ::testing::ValuesIn(VERTEX_CASES));
 
+// The sweep: 2048 vertices that between them give x and z each value from 0 to 2047 once, and y
+// each value from 0 to 1023 twice. The fields run differently, so that one taken for another
+// shows. Steps from 2048 on start over.
+constexpr std::int32_t SWEEP = 2048;
+models::UnpackedVertex swept_fields(std::int32_t step) {
+    const std::int32_t i = step % SWEEP;
+    return {i, (3 * i + 1) % 1024, SWEEP - 1 - i};
+}
+std::uint32_t swept_word(std::int32_t step) {
+    const models::UnpackedVertex f = swept_fields(step);
+    return (static_cast<std::uint32_t>(f.x) << 21) | (static_cast<std::uint32_t>(f.y) << 11) |
+           static_cast<std::uint32_t>(f.z);
+}
+// The MD2 vertex expected of a step, worked out apart from the converter's integer arithmetic:
+// the products are exact in double, and nearbyint takes the ties to even.
+Bytes swept_md2(std::int32_t step) {
+    const models::UnpackedVertex f = swept_fields(step);
+    return {static_cast<std::uint8_t>(std::nearbyint(f.x * 255.0 / 2048)),
+            static_cast<std::uint8_t>(std::nearbyint(f.y * 255.0 / 1024)),
+            static_cast<std::uint8_t>(std::nearbyint(f.z * 255.0 / 2048)), 1};
+}
+// The whole sweep as packed vertices, from the step first on, with fifth bytes that count up.
+Bytes swept_vertices(std::int32_t first) {
+    Bytes packed(models::PACKED_VERTEX_SIZE * static_cast<std::size_t>(SWEEP));
+    for (std::int32_t i = 0; i < SWEEP; ++i) {
+        const std::size_t vertex = models::PACKED_VERTEX_SIZE * static_cast<std::size_t>(i);
+        put_u32(packed, vertex, swept_word(first + i));
+        packed[vertex + 4] = static_cast<std::uint8_t>(i);
+    }
+    return packed;
+}
+
+TEST(ConvertVertexSweep, EveryFieldValueGivesItsNearestByte) {
+    for (std::int32_t step = 0; step < SWEEP; ++step) {
+        const models::Md2Vertex v = models::convert_vertex(models::PackedVertex{swept_word(step)});
+        const Bytes got = {v.v[0], v.v[1], v.v[2], v.lightnormalindex};
+        ASSERT_EQ(got, swept_md2(step)) << "step " << step;
+    }
+}
+
 TEST(UnpackVertex, SplitsElevenTenEleven) {
     // x is the top 11 bits (0x7D15E5DC >> 21 = 1000), y is the next 10 (700), and z is the low 11
     // (0x5DC = 1500).
@@ -66,6 +108,13 @@
     EXPECT_EQ(top.x, 2047);
     EXPECT_EQ(top.y, 1023);
     EXPECT_EQ(top.z, 2047);
+    // Every value of each field, beside neighbours that change with it.
+    for (std::int32_t step = 0; step < SWEEP; ++step) {
+        const models::UnpackedVertex expected = swept_fields(step), got = models::unpack_vertex(swept_word(step));
+        ASSERT_EQ(got.x, expected.x) << "step " << step;
+        ASSERT_EQ(got.y, expected.y) << "step " << step;
+        ASSERT_EQ(got.z, expected.z) << "step " << step;
+    }
 }
 
 // convert_scale takes and returns float bits as uint32 words, so these helpers move a float in and
@@ -85,6 +134,28 @@
     EXPECT_EQ(as_float(scale_of(0.5f, 0)), 4.01568651f);
     EXPECT_EQ(as_float(scale_of(0.25f, 1)), 1.00392163f);
     EXPECT_EQ(as_float(scale_of(2.0f, 2)), 16.062746f);
+}
+
+TEST(ConvertScale, EveryExponentThatConvertsOnAllAxesRoundsToTheNearest) {
+    // Exponent fields from 0 (zeros and subnormals) to 250 stay in range on all three axes. The
+    // product is exact in double, and the quotient by 255 is never so near a float32 tie that
+    // its second rounding, to float, could go wrong.
+    const double numerator[3] = {2048.0, 1024.0, 2048.0};
+    for (std::uint32_t exponent = 0; exponent <= 250; ++exponent)
+        for (std::uint32_t fraction : {0u, 1u, 0x2AAAAAu, 0x400000u, 0x7FFFFFu})
+            for (std::uint32_t sign : {0u, 0x80000000u})
+                for (int axis = 0; axis < 3; ++axis) {
+                    const std::uint32_t component = sign | (exponent << 23) | fraction;
+                    const double product = static_cast<double>(as_float(component)) * numerator[axis] / 255.0;
+                    // Compared as bits, so that a zero's sign counts.
+                    const std::uint32_t expected = float_bits(static_cast<float>(product));
+                    ASSERT_EQ(models::convert_scale(component, axis), expected)
+                        << std::hex << component << " axis " << axis;
+                    // The form that returns a status gives the same bits.
+                    std::uint32_t converted = 0;
+                    ASSERT_EQ(models::try_convert_scale(component, axis, converted), models::ScaleResult::Converted);
+                    ASSERT_EQ(converted, expected) << std::hex << component << " axis " << axis;
+                }
 }
 
 TEST(ConvertScale, SignsZerosInfinitiesAndNaNs) {
@@ -163,6 +234,21 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(get_u32(destination, FRAME_HEADER + models::MD2_VERTEX_SIZE * i), 0x01BBAE7Du);
     EXPECT_EQ(destination[FRAME_HEADER + 3 * models::MD2_VERTEX_SIZE], 0xEE) << "exactly 40 + 4n bytes are written";
+}
+
+TEST(ConvertFrame, VerticesThatDifferKeepTheirOrder) {
+    // sample_frame repeats one position, so the sweep takes the place of its vertices here.
+    Bytes source = sample_frame(SWEEP);
+    const Bytes packed = swept_vertices(0);
+    std::memcpy(&source[FRAME_HEADER], packed.data(), packed.size());
+    const std::size_t end = FRAME_HEADER + models::MD2_VERTEX_SIZE * static_cast<std::size_t>(SWEEP);
+    Bytes destination(end + 8, 0xEE);
+    models::convert_frame(source.data(), destination.data(), SWEEP);
+    for (std::int32_t step = 0; step < SWEEP; ++step) {
+        const auto at = destination.begin() + models::FRAME_HEADER_SIZE + 4 * step;
+        ASSERT_EQ(Bytes(at, at + 4), swept_md2(step)) << "vertex " << step;
+    }
+    EXPECT_EQ(get_u32(destination, end), 0xEEEEEEEEu) << "nothing written behind";
 }
 
 TEST(ConvertFrame, ZeroOrNegativeCountConvertsTheHeaderAlone) {
@@ -215,6 +301,19 @@
             }
             EXPECT_EQ(get_u32(out, 4 * static_cast<std::size_t>(n)), 0xEEEEEEEEu) << "nothing written behind";
         }
+        // Counts 0 to 41 make 861 random vertices, too few for all 2048 values of x or z, so the
+        // sweep follows. Its sixteen starts move the values across the lanes of a vector block.
+        for (std::int32_t first = 0; first < 16; ++first) {
+            const Bytes packed = swept_vertices(first);
+            Bytes out(4 * static_cast<std::size_t>(SWEEP) + 8, 0xEE);
+            models::convert_packed_vertices(packed.data(), out.data(), SWEEP, kernel);
+            for (std::int32_t i = 0; i < SWEEP; ++i) {
+                const auto at = out.begin() + 4 * i;
+                ASSERT_EQ(Bytes(at, at + 4), swept_md2(first + i))
+                    << "kernel " << int(kernel) << " first " << first << " vertex " << i;
+            }
+            EXPECT_EQ(get_u32(out, 4 * static_cast<std::size_t>(SWEEP)), 0xEEEEEEEEu) << "nothing behind the sweep";
+        }
     }
 }
 
